While tavo's profile function is in place, a program's call of sys.setprofile normally costs an object allocation, a matching free and a redundant pair of reference count updates. A program that switches its profile function often pays this again and again. Make repeated setter calls cheaper on interpreters that have the global lock, with the same profile objects and events as today.

When a profile-function setter is called, on_profile_setter puts a StandIn in the place of tavo's profile object. It gets that StandIn from PyObject_New, and stand_in_dealloc hands the memory back through tp_free when the last reference goes. So the object usually lives for just one C call, and the next setter call asks the allocator for a block of exactly the same size. The call branch also takes a new reference to object with Py_NewRef, then drops the thread's own with Py_DECREF a few lines later, although the net effect is only that one reference changes owner.

I keep the memory of one freed StandIn and start the next one in it with PyObject_Init. That sets the type and the reference count again and takes the type reference that the dealloc releases, so the existing Py_DECREF(type) stays balanced. One block is enough for the usual case, because a setter call normally frees its StandIn before the next call on the same thread starts. A thread_local block would look natural, since the calls are per thread, but it would lose a block for each thread that ends after a setter call. A longer list would only help when several calls overlap, which is probably rare. For the reference, I store object directly and let the thread's reference become the stand-in's.

Suppose a program makes 1000 sys.setprofile calls one after another on one thread, each starting with tavo's object in place and each replacing it. At present that is 1000 calls of PyObject_New and 1000 of tp_free. With the spare, the first call allocates, its dealloc keeps the block, and the other 999 reuse it, so tp_free is not called at all. If tavo's object has a reference count of 3 when a call begins, the present lines take it to 4 and back to 3, while the new ones leave it at 3 throughout.

The spare is a plain pointer, so it relies on the interpreter lock. In a build with Py_GIL_DISABLED it is never filled, which leaves only reads of a null pointer there, and those builds keep allocating as they do now. If two stand-ins are alive at once, the second comes from PyObject_New, and whichever is freed while the slot is occupied goes to tp_free. The slot is checked after Py_XDECREF(stand_in->profile_object), because releasing that object can run other code that fills the slot first. The cost is one small block that stays allocated, and an allocation failure is still cleared as before.

Reused memory must not carry anything over from the previous call, so profile_object, tstate, frame and in_call are all assigned on each use. A test should pin this down with a sys.setprofile call that an audit hook refuses, followed by one that succeeds: tavo's object should be back after the first, and the new function should get no "c_return" for the second. Repeating successful calls many times and checking that the reference count of tavo's object does not drift would cover the ownership change.

@@ -34,6 +34,29 @@
   return function == nullptr ? 0 : function(object, frame, what, arg);
 }
 
+// Whether a freed stand-in's memory is kept: only where the interpreter lock
+// guards it.
+#ifdef Py_GIL_DISABLED
+constexpr bool keep_spare = false;
+#else
+constexpr bool keep_spare = true;
+#endif
+
+// The memory of a freed stand-in, for the next setter call: a stand-in mostly
+// lives for one call, so one spare serves a program that makes many.
+StandIn* spare_stand_in = nullptr;
+
+// A stand-in with its fields still to be set, or null with an exception set.
+StandIn* new_stand_in() {
+  StandIn* stand_in = spare_stand_in;
+  if (stand_in == nullptr) {
+    return PyObject_New(StandIn, stand_in_type);
+  }
+  spare_stand_in = nullptr;
+  PyObject_Init(reinterpret_cast<PyObject*>(stand_in), stand_in_type);
+  return stand_in;
+}
+
 void stand_in_dealloc(PyObject* self) {
   auto* stand_in = reinterpret_cast<StandIn*>(self);
   PyThreadState* tstate = compat::thread_state_or_null();
@@ -48,7 +71,11 @@
   }
   Py_XDECREF(stand_in->profile_object);
   PyTypeObject* type = Py_TYPE(self);
-  type->tp_free(self);
+  if (keep_spare && spare_stand_in == nullptr) {
+    spare_stand_in = stand_in;
+  } else {
+    type->tp_free(self);
+  }
   Py_DECREF(type);
 }
 
@@ -90,17 +117,16 @@
     if (Py_TYPE(object) == stand_in_type) {
       return;
     }
-    StandIn* stand_in = PyObject_New(StandIn, stand_in_type);
+    StandIn* stand_in = new_stand_in();
     if (stand_in == nullptr) {
       PyErr_Clear();  // the end of the call is then reported, as before
       return;
     }
-    stand_in->profile_object = Py_NewRef(object);
+    stand_in->profile_object = object;  // the thread's reference, now the stand-in's
     stand_in->tstate = tstate;
     stand_in->frame = reinterpret_cast<PyObject*>(frame);
     stand_in->in_call = true;
     tstate->c_profileobj = reinterpret_cast<PyObject*>(stand_in);
-    Py_DECREF(object);  // the thread's reference, now the stand-in's
     return;
   }
   // The call ended with the stand-in still in place (refused by an audit
